The search box on the supplier notes screen matches the note number alone and always stops at the first row. Two suppliers can use the same number, and then the second note cannot be reached by searching. There is also no way to look for a supplier's notes.

The search should also accept the supplier's whole CNPJ, with or without punctuation. Repeating it on a selected match should move to the next one and start again at the top after the last. F3 should run the search from the keyboard. The box's label and the hints should mention both additions.

Busca trims the text in edtBusca, walks the rows of lsvNotas from index 0 and compares the text with colNota, ignoring case. The first equal row becomes current, is scrolled into view, and the method returns. Nothing in the loop depends on the row that is already selected, so a second press of btnBusca with the same text repeats the same walk and stops on the same row.

That matters because a note number is not unique in this list: each supplier numbers its own notes. Say the rows are 1001 from one supplier, 1250 from a second and 1001 from that second supplier. Searching for "1001" selects row 0, and searching again selects row 0 again. Row 2 can be reached only by scrolling and reading, which is the work the search box is meant to save.

The other gap is that colNota is the one column compared. Someone holding a supplier's CNPJ gets nothing from typing it, although the list has a colCNPJ column. Once a search can step through several matches, the CNPJ becomes a natural second key, since one supplier usually has several notes. The two additions therefore belong together: a CNPJ search that always stopped at the first note would be of little use.

For the CNPJ I compare whole values, as the number search does, so "12" still does not find "123", and part of a CNPJ finds nothing. The column probably shows the mask, while a user may paste bare characters, so both sides go through a small helper, cnpjSemMascara, which keeps letters and digits. "11222333000181" and "11.222.333/0001-81" then reduce to the same text. Today either form matches no row, unless a note number happens to equal it. I keep letters and not digits alone because a CNPJ may be alphanumeric, and the comparison ignores case for the same reason.

Stripping punctuation creates one trap. An empty box, or a text such as "-", reduces to an empty string, and a row whose supplier is missing probably has a blank CNPJ cell. The two would compare equal and the search would jump to an unrelated row. So the CNPJ comparison applies only when the stripped text is not empty. The number comparison keeps using the trimmed text exactly as now.

For stepping, I take the starting point from the list itself. If the current row is selected and matches the text, the walk starts on the row after it; otherwise it starts at row 0, which is where every search starts today. The walk covers all the rows once, using the remainder of the division by the row count, so it returns to the top after the last row and tests the current row last. With the three rows above, "1001" selects row 0, then row 2, then row 0 again. When there is a single match, repeating the search ends on that same row, as it does now.

I also considered storing the last position found in a member. That would need a new declaration in the class, and the position would go stale whenever the list is rebuilt or the user clicks another row. Starting after the current row in every case is simpler, but it would change the first search: from row 1 in the example, "1001" would select row 2 instead of row 0. Requiring the current row to match keeps the first search at the top.

The isSelected test is there because current and selected are different states in Qt. A view that merely receives the focus can make its first row current without highlighting it. If that row matched, the first search would skip it and the user would see the second match first. Asking for a selected row avoids this, and setCurrentItem normally selects the row it makes current, so stepping works from then on.

Stepping is awkward if it always takes a trip back to the box, so F3 goes into FormKeyDown, which sees keys before the focused control does. It accepts the event and calls Busca through Evento, like the Enter and Delete handling just above it. The label becomes "Nota ou CNPJ:", the hint of edtBusca names both keys, and the hint of btnBusca mentions F3, because otherwise nobody would discover them. The button's caption stays "Localizar". A search without a match still leaves the selection alone and shows no message.

The tests already call Busca() directly on the form, so its signature stays. New checks should pin down two rows with the same number visited in turn and then wrapped, a single match that stays selected on repetition, and a CNPJ found both with and without its mask. They should also cover a text of punctuation alone, which must not select a row with a blank CNPJ.

@@ -62,6 +62,15 @@
 // should not be read back as a value.
 QString moeda(const Currency& v) {
     return QStringLiteral("R$ ") + regional::formatGrouped(v.toDouble(), 2);
+}
+
+// The letters and digits of a CNPJ without its mask, so "11.222.333/0001-81" and "11222333000181"
+// compare equal. Letters are kept because a CNPJ may be alphanumeric.
+QString cnpjSemMascara(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) limpo += c;
+    return limpo;
 }
 
 } // namespace
@@ -104,9 +113,9 @@
     layout->addLayout(barra);
 
     auto* busca = new QHBoxLayout;
-    edtBusca = NovoEdit(this, "edtBusca", QStringLiteral("Número da nota"));
-    btnBusca =
-            NovoBotao(this, "btnBusca", QStringLiteral("Localizar"), QStringLiteral("Localizar"));
+    edtBusca = NovoEdit(this, "edtBusca", QStringLiteral("Número da nota ou CNPJ do fornecedor"));
+    btnBusca = NovoBotao(this, "btnBusca", QStringLiteral("Localizar (F3)"),
+                         QStringLiteral("Localizar"));
     Liga(btnBusca, &QToolButton::clicked, [this] { Busca(); });
     Liga(edtBusca, &QLineEdit::returnPressed, [this] { Busca(); });
     chkConfirmadas =
@@ -114,7 +123,7 @@
     // The filter is part of the SQL, so a change of the box needs a new reading; passing 0 asks
     // for no row to be selected again.
     Liga(chkConfirmadas, &QCheckBox::toggled, [this] { MontaNota(0); });
-    busca->addWidget(new QLabel(QStringLiteral("Nota:"), this));
+    busca->addWidget(new QLabel(QStringLiteral("Nota ou CNPJ:"), this));
     busca->addWidget(edtBusca);
     busca->addWidget(btnBusca);
     busca->addStretch(1);
@@ -169,6 +178,13 @@
         // The key is copied to a bool so that the lambda does not depend on the event object.
         const bool excluir = e->key() == Qt::Key_Delete;
         Evento([this, excluir] { excluir ? Excluir() : Produtos(); });
+        return;
+    }
+    // F3 searches from any control, so the matches can be stepped through without going back to
+    // the search box.
+    if (e->key() == Qt::Key_F3) {
+        e->accept();
+        Evento([this] { Busca(); });
         return;
     }
     TfrmSimples::FormKeyDown(e);
@@ -357,15 +373,31 @@
         lsvNotas->setFocus();
 }
 
-// Selects the first row whose whole number equals the text, ignoring case: "12" does not find
-// "123". It looks through the loaded rows and does not query, so confirmed notes are found only
-// while the box shows them. Without a match the selection stays as it was.
+// Selects a row whose whole number or whole supplier CNPJ equals the text, ignoring case: "12"
+// does not find "123". The first match from the top is taken, or the next one when the selected
+// row already matches, so repeating the search steps through the matches. It looks through the
+// loaded rows and does not query, so confirmed notes are found only while the box shows them.
+// Without a match the selection stays as it was.
 void TfrmControleNFe::Busca() {
     const QString texto = edtBusca->text().trimmed();
-    // Every row is searched, the first one included.
-    for (int r = 0; r < lsvNotas->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* i = lsvNotas->topLevelItem(r);
-        if (i->text(colNota).compare(texto, Qt::CaseInsensitive) == 0) {
+    const QString cnpj = cnpjSemMascara(texto);
+    auto confere = [&texto, &cnpj](const QTreeWidgetItem* i) {
+        if (i->text(colNota).compare(texto, Qt::CaseInsensitive) == 0) return true;
+        // An empty CNPJ would match the rows that have no supplier.
+        return !cnpj.isEmpty() &&
+               cnpjSemMascara(i->text(colCNPJ)).compare(cnpj, Qt::CaseInsensitive) == 0;
+    };
+    // The current row counts only when it is selected too: a list that just received the focus
+    // may have a current row that the user never chose.
+    QTreeWidgetItem* atual = lsvNotas->currentItem();
+    const bool continua = atual && atual->isSelected() && confere(atual);
+    const int inicio = continua ? lsvNotas->indexOfTopLevelItem(atual) + 1 : 0;
+    // Every row is searched once, going back to the top after the last; when continuing, the
+    // selected row comes last, so a single match stays selected.
+    const int total = lsvNotas->topLevelItemCount();
+    for (int n = 0; n < total; ++n) {
+        QTreeWidgetItem* i = lsvNotas->topLevelItem((inicio + n) % total);
+        if (confere(i)) {
             lsvNotas->setCurrentItem(i);
             lsvNotas->scrollToItem(i);
             return;
